The watchdog tests mostly check decisions well away from their limits. The reboot cases try uptimes of eight days or one day against a seven-day interval, never set a number of beds, and share one loop, so a failed case is hard to pick out. Please have each reboot case reported by name, and cover the exact limits of days, beds, set minute and block size. Also cover what changes between passes: new beats, beats from several threads, a keeper block that appears late, a counter that moves just in time, and samples saved before the restart flag.

The watchdog decides by counting: days of uptime, beds on line, seconds after a set time, passes without a movement of the keeper's counter, bytes left in the shared block. Mistakes in such code usually sit at the last value that is still allowed or the first that is not. I want the tests to stand on those values, and to follow the watchdog from one pass to the next.

The reboot test is the weakest place. `RebootBitsSelectTheirRules` sets `IntervalSys` to "7" and then tries an uptime of 8 or 1 times `kDayMs`. `conditionSys` is "0", yet the test never sets `host.beds`. The time of day is either 12:00:00 or 03:00:30, so neither edge of the minute after 03:00:00 is tried.

Take an uptime of exactly seven days, which is 604800000 ms. If the rule compared with greater than instead of greater than or equal, the present rows would still pass, because 691200000 ms lies above the interval and 86400000 ms lies below it under either comparison. With the new cases, `ExactlyTheInterval` expects the reboot to be due at 604800000 ms, and `OneMillisecondShort` expects it not to be due at 604799999 ms. That wrong comparison then fails in a case whose name says what broke.

The form of the loop matters too. It builds a new watchdog for each row inside one test, and a failure is told apart only by the printed mode and time. Two present rows share mode "17" and the time 12:00:00, and differ only in their expected answer and their uptime, which is not printed. The restart rule already has a parameterised suite with named cases, so I give the reboot rule the same shape instead of adding more rows to the anonymous array.

The seven rows move over with their settings and expected answers unchanged, and so does the separate check for an empty interval. That check becomes an ordinary case because the interval is now a field of the case. `conditionSys` stays "0": with no beds on line the old cases already sit on the allowed limit, and a single bed is enough to step over it.

The new cycle cases use mode "1", so the condition cannot help them. At one day of uptime they expect 03:00:00 to be too early, 03:00:30 and 03:00:59 to be due, and 03:01:00 to be too late. One more case has no uptime at all at 03:00:30, where `CircleSys` of "1" has to hold the reboot back. I leave out an uptime of 23 hours, because the answer there depends on whether days are counted by the calendar or by elapsed time, and these lines do not settle that.

`ConditionRestartCountsDaysAndBeds` has a similar gap. It goes straight from day 0 to day 2 and raises the beds to 4 before it asks again, so no question is put on day 1. I split the step in two and ask after the first day, while the number of beds is still at its default of 0. Only the missing day can then explain the answer false.

For the record I need expected bytes in several tests, and writing each by hand would hide the one number that matters. A small helper, `RecordOf`, builds them from a status and a list of names. The declared `BuildWatchdogRecord` could do that too, but it most likely produces the very bytes under test, so a mistake in it would appear on both sides of the comparison. The helper is itself compared with the literal bytes in `PublishesEveryNameInNameOrder`, so the format stays anchored to hand-written values.

With that helper I can follow the record over several passes. One beat and a pass give a counter of 1. Another 299 beats bring it to 300, which is 2C 01 00 00 in the record, so the second byte of the counter is used as well. A worker that registers after that, under a name that sorts first, has to appear ahead of `SendData` with a counter of 0 in the next record.

Workers beat from their own threads in the server, so I also let four threads beat the same name 5000 times each while the test thread runs passes. After the threads are joined, one more pass has to publish 20000. The total is exact whatever the scheduling, so this test needs no sleep and no time limit. It does not start the watchdog's own thread.

The size of the block gets both sides of its limit. The record for `SendData` alone takes 23 bytes, so together with the four-byte counter it fits a block of 27 bytes exactly. A block of 26 bytes must stay all zeros after the counter. In the 27-byte block I then register a second name, which makes the record too long, and expect the earlier record to remain whole.

For the keeper, the header sets `kStartAfterPasses` to 11, and the interesting input is a counter that moves rarely but often enough. Five rounds of one `Tick` and ten passes must run no command, although far more than eleven passes stand still in total. The last round leaves nine stalled passes behind it, so the next pass is still tolerated and the one after it starts the keeper. A second test lets eleven passes go by without a block, creates the block, and expects the twelfth pass to write the record and start nothing.

The restart flag has an order that matters. The class comment promises that the unsaved samples are saved before a due restart is flagged, and the keeper probably acts on the flag as soon as it sees it. A counter in the fake host shows that a save happened, but not when. I therefore give `FakeWatchdogHost` an optional `onSave` function, and the test copies the start of the block during the save. Six beds against a limit of five give a first record without the flag. With five beds, the copy must still show status 0, while the record after the pass carries 0x88.

The last gap is a reboot that becomes due while the watchdog is already running. With three beds against a `conditionSys` of "2", three passes must run no command. When one bed leaves, the next three passes must run the shutdown exactly once. The rule cases cannot show this, because each of them asks a fresh watchdog a single question. Every new expectation rests on a declared contract or on a limit that the tests already imply, so I expect the watchdog to meet them as it stands. The one new header is `<functional>`, for the type of `onSave`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "uKeeperStandIn.h"
@@ -37,7 +38,12 @@
     void LoadRestartSettings() override { ++loads; }
     TRestartSettings RestartSettings() override { return settings; }
     int BedsOnLine() override { return beds; }
-    void SaveUnsavedSamples() override { ++savedSamples; }
+    // Runs inside the save when set, so a test can look at the block at that very moment.
+    std::function<void()> onSave;
+    void SaveUnsavedSamples() override {
+        ++savedSamples;
+        if (onSave) onSave();
+    }
 };
 
 // Text in another form gives an invalid time, not an error.
@@ -96,6 +102,29 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+struct TExpectedName {
+    std::string name;
+    std::uint32_t beats;
+    std::uint32_t interval;
+};
+
+// The bytes a pass should write for these names, which must be given in name order. Built here and
+// not with BuildWatchdogRecord, so that a mistake there cannot hide in the expected value.
+std::vector<std::uint8_t> RecordOf(int status, std::initializer_list<TExpectedName> names) {
+    std::vector<std::uint8_t> out = Bytes({0xDD, 0xEE, status, static_cast<int>(names.size())});
+    const auto number = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    for (const TExpectedName& n : names) {
+        number(static_cast<std::uint32_t>(n.name.size()), 2);
+        Append(out, n.name);
+        out.push_back(0);
+        number(n.beats, 4);
+        number(n.interval, 4);
+    }
+    return out;
+}
+
 TEST_F(MonitorThreadTest, PublishesEveryNameInNameOrder) {
     TKeeperStandIn keeper(blockName, 4096);
     ASSERT_TRUE(keeper.Made());
@@ -121,6 +150,8 @@
     for (int b : {0x00, 0x05, 0x00, 0x00, 0x00, 0x20, 0x03, 0x00, 0x00}) want.push_back(b);
     EXPECT_EQ(keeper.Record(want.size()), want);
     EXPECT_EQ(dog->Threads().size(), 2u);
+    // Later tests build their records with RecordOf, so it is held to the bytes above.
+    EXPECT_EQ(RecordOf(0, {{"CheckBedStatus", 7, 800}, {"SendData", 5, 800}}), want);
 }
 
 TEST_F(MonitorThreadTest, ABlockTooSmallForTheRecordIsLeftAlone) {
@@ -132,6 +163,72 @@
     // After its counter the block has 12 bytes left, while the two names alone need 31. All zeros
     // means that not even the start of the record was written.
     EXPECT_EQ(keeper.Record(12), std::vector<std::uint8_t>(12, 0));
+}
+
+TEST_F(MonitorThreadTest, ARecordMayFillTheBlockToItsLastByte) {
+    const auto want = RecordOf(0, {{"SendData", 2, 800}});
+    TKeeperStandIn keeper(blockName, 4 + want.size());  // the counter and the record, no byte more
+    ASSERT_TRUE(keeper.Made());
+    Make();
+    dog->Register("SendData", 800);
+    for (int i = 0; i < 2; ++i) dog->Heartbeat("SendData");
+    dog->Pass();
+    EXPECT_EQ(keeper.Record(want.size()), want);
+    // A second name makes the record too long, so the one already there must stay whole.
+    dog->Register("CheckBedStatus", 800);
+    dog->Pass();
+    EXPECT_EQ(keeper.Record(want.size()), want);
+}
+
+TEST_F(MonitorThreadTest, ABlockOneByteTooShortIsLeftAlone) {
+    const size_t room = RecordOf(0, {{"SendData", 0, 800}}).size() - 1;
+    TKeeperStandIn keeper(blockName, 4 + room);
+    ASSERT_TRUE(keeper.Made());
+    Make();
+    dog->Register("SendData", 800);
+    dog->Pass();
+    EXPECT_EQ(keeper.Record(room), std::vector<std::uint8_t>(room, 0));
+}
+
+TEST_F(MonitorThreadTest, EachPassPublishesWhatChangedSinceTheLast) {
+    TKeeperStandIn keeper(blockName, 1024);
+    ASSERT_TRUE(keeper.Made());
+    Make();
+    dog->Register("SendData", 800);
+    dog->Heartbeat("SendData");
+    dog->Pass();
+    auto want = RecordOf(0, {{"SendData", 1, 800}});
+    EXPECT_EQ(keeper.Record(want.size()), want);
+    // 300 beats in all no longer fit one byte of the counter.
+    for (int i = 0; i < 299; ++i) dog->Heartbeat("SendData");
+    dog->Pass();
+    want = RecordOf(0, {{"SendData", 300, 800}});
+    EXPECT_EQ(keeper.Record(want.size()), want);
+    // A worker that joins later takes its place in name order, here in front.
+    dog->Register("CheckBedStatus", 500);
+    dog->Pass();
+    want = RecordOf(0, {{"CheckBedStatus", 0, 500}, {"SendData", 300, 800}});
+    EXPECT_EQ(keeper.Record(want.size()), want);
+}
+
+TEST_F(MonitorThreadTest, NoBeatIsLostWhilePassesRun) {
+    TKeeperStandIn keeper(blockName, 1024);
+    ASSERT_TRUE(keeper.Made());
+    Make();
+    dog->Register("SendData", 800);
+    std::atomic<int> working{4};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&] {
+            for (int i = 0; i < 5000; ++i) dog->Heartbeat("SendData");
+            --working;
+        });
+    while (working > 0) dog->Pass();
+    for (std::thread& w : workers) w.join();
+    // This pass comes after the last beat, so its record must hold all of them.
+    dog->Pass();
+    const auto want = RecordOf(0, {{"SendData", 20000, 800}});
+    EXPECT_EQ(keeper.Record(want.size()), want);
 }
 
 struct TRuleCase {
@@ -186,7 +283,9 @@
     Make();
     EXPECT_FALSE(dog->IsRestartDue());  // day 0
     // Interval asks for two days since the first check, which the call above has made.
-    now = now.addDays(2);
+    now = now.addDays(1);
+    EXPECT_FALSE(dog->IsRestartDue());  // no bed is on line, only the second day is missing
+    now = now.addDays(1);
     host.beds = 4;
     EXPECT_FALSE(dog->IsRestartDue());  // too many beds on line
     // The condition is the highest number of beds allowed, inclusive: 3 passes where 4 did not.
@@ -194,44 +293,56 @@
     EXPECT_TRUE(dog->IsRestartDue());
 }
 
-TEST_F(MonitorThreadTest, RebootBitsSelectTheirRules) {
-    host.settings.IntervalSys = "7";
+struct TRebootCase {
+    const char* name;
+    const char* mode;      // restartSysMode
+    const char* interval;  // IntervalSys
+    std::int64_t uptime;
+    int beds;
+    const char* now;
+    bool due;
+};
+
+class RebootRuleTest : public MonitorThreadTest, public ::testing::WithParamInterface<TRebootCase> {};
+
+TEST_P(RebootRuleTest, HoldsWhenASelectedRuleDoes) {
+    const TRebootCase& c = GetParam();
+    host.settings.restartSysMode = c.mode;
+    host.settings.IntervalSys = c.interval;
     host.settings.conditionSys = "0";
     host.settings.CircleSys = "1";
     host.settings.restartSysTime = "03:00:00";
-    // Mode 17 is 16 + 1: bit 16 selects the condition, here 7 days of uptime, and bit 1 the cycle
-    // at the set time.
-    struct {
-        const char* mode;
-        std::int64_t uptime;
-        const char* now;
-        bool due;
-    } cases[] = {
-        {"17", 8 * kDayMs, "2026-12-17 12:00:00", true},   // 0x11 by the condition
-        {"17", 1 * kDayMs, "2026-12-17 03:00:30", true},   // 0x11 by the cycle
-        {"17", 1 * kDayMs, "2026-12-17 12:00:00", false},  // neither
-        {"16", 1 * kDayMs, "2026-12-17 03:00:30", false},  // the cycle's bit is clear
-        {"1", 8 * kDayMs, "2026-12-17 12:00:00", false},   // the condition's bit is clear
-        {"16", 8 * kDayMs, "2026-12-17 12:00:00", true},
-        {"", 8 * kDayMs, "2026-12-17 12:00:00", false},  // no number: off
-    };
-    for (const auto& c : cases) {
-        host.settings.restartSysMode = c.mode;
-        uptimeMs = c.uptime;
-        now = At(c.now);
-        // Each case gets a new thread, so nothing carries over from the one before. No day has
-        // passed since its start either, which leaves the one day of uptime to satisfy CircleSys.
-        Make();
-        EXPECT_EQ(dog->IsRebootDue(), c.due) << c.mode << " " << c.now;
-    }
-    host.settings.restartSysMode = "16";
-    // The condition's bit is set and the uptime is long enough, but an empty interval switches the
-    // rule off.
-    host.settings.IntervalSys = "";
-    uptimeMs = 8 * kDayMs;
-    Make();
-    EXPECT_FALSE(dog->IsRebootDue());
-}
+    host.beds = c.beds;
+    uptimeMs = c.uptime;
+    // No day has passed since the watchdog's start, which leaves the uptime to satisfy CircleSys.
+    now = At(c.now);
+    Make();
+    EXPECT_EQ(dog->IsRebootDue(), c.due);
+}
+
+// Mode 17 is 16 + 1: bit 16 selects the condition, here 7 days of uptime with no bed on line, and
+// bit 1 the cycle at the set time. An empty mode or interval is no number and switches its rule
+// off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RebootRuleTest,
+    ::testing::Values(
+        TRebootCase{"BothBitsByTheCondition", "17", "7", 8 * kDayMs, 0, "2026-12-17 12:00:00", true},
+        TRebootCase{"BothBitsByTheCycle", "17", "7", 1 * kDayMs, 0, "2026-12-17 03:00:30", true},
+        TRebootCase{"BothBitsNeitherHolds", "17", "7", 1 * kDayMs, 0, "2026-12-17 12:00:00", false},
+        TRebootCase{"CycleBitClear", "16", "7", 1 * kDayMs, 0, "2026-12-17 03:00:30", false},
+        TRebootCase{"ConditionBitClear", "1", "7", 8 * kDayMs, 0, "2026-12-17 12:00:00", false},
+        TRebootCase{"ConditionAlone", "16", "7", 8 * kDayMs, 0, "2026-12-17 12:00:00", true},
+        TRebootCase{"EmptyModeIsOff", "", "7", 8 * kDayMs, 0, "2026-12-17 12:00:00", false},
+        TRebootCase{"EmptyIntervalIsOff", "16", "", 8 * kDayMs, 0, "2026-12-17 12:00:00", false},
+        TRebootCase{"ExactlyTheInterval", "16", "7", 7 * kDayMs, 0, "2026-12-17 12:00:00", true},
+        TRebootCase{"OneMillisecondShort", "16", "7", 7 * kDayMs - 1, 0, "2026-12-17 12:00:00", false},
+        TRebootCase{"OneBedTooMany", "16", "7", 8 * kDayMs, 1, "2026-12-17 12:00:00", false},
+        TRebootCase{"CycleAtTheSetSecond", "1", "7", 1 * kDayMs, 0, "2026-12-17 03:00:00", false},
+        TRebootCase{"CycleAlone", "1", "7", 1 * kDayMs, 0, "2026-12-17 03:00:30", true},
+        TRebootCase{"CycleLastSecond", "1", "7", 1 * kDayMs, 0, "2026-12-17 03:00:59", true},
+        TRebootCase{"CycleMinuteOver", "1", "7", 1 * kDayMs, 0, "2026-12-17 03:01:00", false},
+        TRebootCase{"CycleDayNotReached", "1", "7", 0, 0, "2026-12-17 03:00:30", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorThreadTest, FirstCheckWaitsForTheServerAndRunsOnce) {
     host.ready = false;
@@ -270,6 +381,24 @@
     dog->Pass();
     EXPECT_EQ(Count("keeper-start"), 3);
     EXPECT_EQ(keeper.Record(2), Bytes({0xDD, 0xEE}));
+}
+
+TEST_F(MonitorThreadTest, ACounterThatMovesInTimeKeepsTheKeeperFromBeingStarted) {
+    TKeeperStandIn keeper(blockName, 1024);
+    ASSERT_TRUE(keeper.Made());
+    host.settings.AutostartMoitor = "1";
+    Make();
+    // In each round the first pass sees the counter move and nine passes see it stand still.
+    for (int round = 0; round < 5; ++round) {
+        keeper.Tick();
+        for (int pass = 0; pass < 10; ++pass) dog->Pass();
+    }
+    EXPECT_TRUE(runner->Commands().empty());
+    // The last round left nine stalled passes: the tenth is tolerated, the eleventh is not.
+    dog->Pass();
+    EXPECT_EQ(Count("keeper-start"), 0);
+    dog->Pass();
+    EXPECT_EQ(Count("keeper-start"), 1);
 }
 
 TEST_F(MonitorThreadTest, MissingBlockStartsTheKeeperAfterElevenPassesAndAgainAfterThePause) {
@@ -304,6 +433,20 @@
     EXPECT_EQ(all[1].Command.Arguments, std::vector<std::string>{"--silent"});
 }
 
+TEST_F(MonitorThreadTest, ABlockMadeBeforeTheTwelfthPassIsUsedAtOnce) {
+    host.settings.AutostartMoitor = "1";
+    Make();
+    dog->Register("SendData", 800);
+    for (int pass = 1; pass <= 11; ++pass) dog->Pass();
+    // The twelfth pass would start the keeper, but now it finds the block.
+    TKeeperStandIn keeper(blockName, 1024);
+    ASSERT_TRUE(keeper.Made());
+    EXPECT_EQ(dog->Pass(), 1000ms);
+    const auto want = RecordOf(0, {{"SendData", 0, 800}});
+    EXPECT_EQ(keeper.Record(want.size()), want);
+    EXPECT_TRUE(runner->Commands().empty());
+}
+
 TEST_F(MonitorThreadTest, AutostartOffNeverStartsTheKeeper) {
     host.settings.AutostartMoitor = "0";
     Make();
@@ -339,6 +482,27 @@
     EXPECT_EQ(keeper.Record(3), Bytes({0xDD, 0xEE, 0x88}));
 }
 
+TEST_F(MonitorThreadTest, SamplesAreSavedBeforeTheRecordCarriesTheFlag) {
+    TKeeperStandIn keeper(blockName, 1024);
+    ASSERT_TRUE(keeper.Made());
+    host.settings.restartMode = "1";
+    host.settings.Interval = "0";
+    host.settings.condition = "5";
+    host.beds = 6;  // one too many
+    std::vector<std::uint8_t> atSave;
+    host.onSave = [&] { atSave = keeper.Record(4); };
+    Make();
+    dog->Pass();
+    EXPECT_EQ(host.savedSamples, 0);
+    EXPECT_EQ(keeper.Record(4), RecordOf(0, {}));
+    host.beds = 5;
+    dog->Pass();
+    // During the save the block still held the record of the pass before.
+    EXPECT_EQ(host.savedSamples, 1);
+    EXPECT_EQ(atSave, RecordOf(0, {}));
+    EXPECT_EQ(keeper.Record(4), RecordOf(0x88, {}));
+}
+
 TEST_F(MonitorThreadTest, DueRebootRunsTheCommandOnceARun) {
     host.settings.restartSysMode = "16";
     host.settings.IntervalSys = "0";
@@ -352,6 +516,19 @@
     // The command is started detached, so the watchdog does not wait for it to end.
     EXPECT_TRUE(all[0].Detached);
     EXPECT_EQ(all[0].Command.Arguments, (std::vector<std::string>{"-r", "+1"}));
+}
+
+TEST_F(MonitorThreadTest, RebootWaitsUntilFewEnoughBedsAreOnLine) {
+    host.settings.restartSysMode = "16";
+    host.settings.IntervalSys = "0";
+    host.settings.conditionSys = "2";
+    host.beds = 3;
+    Make();
+    for (int pass = 0; pass < 3; ++pass) dog->Pass();
+    EXPECT_TRUE(runner->Commands().empty());
+    host.beds = 2;
+    for (int pass = 0; pass < 3; ++pass) dog->Pass();
+    EXPECT_EQ(Count("shutdown"), 1);
 }
 
 TEST_F(MonitorThreadTest, NoNumberSettingStillWritesTheRecord) {
